A stroke that the colour list cuts short is a finished stroke like any other, but the glow screen tests say little about what happens to it afterwards. The sorting order table draws only strokes released on the sky, and so do the undo and clear steps that compare the stroke layer with strokes drawing themselves. Please cover cut strokes there as well: their orders, their undo and clear with the matching sounds, their light in the layer, the missing burst when the release is over the list, and a following press that starts its own stroke. Existing checks should stay as strict as they are.

A stroke on the glow screen can end in two ways. The pointer goes up on the sky, or the pointer reaches the colour list while it is still down and the stroke is cut there. GlowManager treats both as finished: its header says that the lines go to StrokeLayer in either case and are then forgotten. The two endings still differ in smoothing and in the burst, so they take different branches. A fault in the cut branch could therefore leave released strokes working perfectly.

The present order test cannot notice such a fault. Its loop calls Stroke for every one of the c.before strokes, and Stroke always releases at its end point, which in these cases lies on the sky. The steps of the last test have the same limit, because the five crossing strokes and the later ones are all drawn with Stroke. The layer test does draw one cut stroke, spelled out as Down, Move, Move(OverList()) and Up(OverList()), but it never undoes or clears that stroke.

I want that sequence in one place, because five tests need it once the coverage is there. CutStroke(from, to) goes beside OverList(), since it depends on that position. It presses at from, moves once to to, moves onto the list and releases there. The layer test can then call it with the same points as before, (120, 820) and (220, 760), so the input it sends stays identical. The class comment lists what the fixture adds, so it has to mention the cut stroke too.

CutStroke uses a single move to its end point, unlike Stroke with its several steps. This keeps the expected points short enough to write out: the press puts its point down twice and the move adds one more. The jump onto the list also happens within one frame, so no position between the sky and the list becomes a point of the stroke. It belongs in this test class and not in the shared fixture header, because the need is here and the header can stay as it is.

For the sorting orders I extend the existing table instead of writing a second one. A cutLast field says whether the newest of the earlier strokes is cut. The newest stroke is the interesting one, because it is the first that an undo reaches. The six present cases carry false and keep their expected pairs, and four new cases repeat the three-stroke situations with the last stroke cut. The loop computes y once and uses y + 20 for the end point, which gives 200 and 220 for the first stroke, 260 and 280 for the second and 320 and 340 for the third, exactly as now.

One case shows what this buys. Take three strokes, an undo and one more stroke. The orders before the undo are {1, 2}, {3, 4} and {5, 6}, and the new stroke should receive {5, 6} again. With the present lines the undone stroke has always been released. With cutLast set it is the cut one, and the expected list is still {1, 2}, {3, 4}, {5, 6}. If a cut stroke failed to give back its two orders, the new stroke would come out as {7, 8} and the comparison would fail.

The case with two undos in one frame matters for a similar reason. The first undo removes the cut stroke and the second has to reach the released stroke before it, so a single case crosses from one kind of stroke to the other. The expected result is {1, 2} for the surviving stroke and {3, 4} for the new one. The clear case must bring the count back to the start, so the next stroke gets {1, 2}.

The sounds get a test of their own instead of more rows in the existing sound table. That table plays each clip at most once in the life of the game. Extra rows would start the same clip a second time while the first still plays, and I would have to check how the sound manager counts that. A separate test starts with a fresh game: one cut stroke is undone, a second one is cleared, and each clip is started once. After the undo I expect one undo sound and no trash sound. After the clear I expect one of each, because the undo clip is ten seconds long and is still playing.

That test also asserts that one stroke exists before each call. Without that assertion, a cut that left no stroke at all would only show up as a missing sound, and the cause would be harder to read from the failure. After each call the canvas has to be empty, which shows that the stroke itself goes as well as its sound being played.

The burst depends on where the pointer goes up. The drag test ends with a release outside the interface and expects one burst. The other half is a stroke that is cut and also released over the list, and there the burst count should be 0. I check this straight after CutStroke. WhiteLine and ColorLine should both be null at that moment, because the stroke in progress is forgotten at the cut.

The same test then draws a second stroke that begins on the pixel where the cut one stopped, (200, 300). That start is chosen on purpose, because a manager that carried on with the old lines would look right on the screen. With a = World(100, 300) and b = World(200, 300), both lines of the cut stroke must still hold {a, a, b} and have no bezierDrawingPoints. Both lines of the new stroke must start with b twice and be smoothed. I do not assert how many points the second stroke has in total, since that is not what this test is about.

In the last test the steps build on each other, so the position of new steps matters. I put them directly before the clear, where the layer holds 6 lines. A cut stroke makes 8, its undo brings the layer back to 6, and another cut stroke makes 8 again, so the clear now has a cut stroke among those it removes. The clear still expects 0, and every later count stays as it is. Each of these steps also runs the pixel comparison, so the light taken out by the undo must be exactly what the cut stroke put in.

This pixel check is worth more here than a line count alone. A cut stroke keeps its corners and a released one is smoothed, so its lines cover different pixels when the layer shades them. If the layer took out light for a different shape than it had put in, LineCount() could still read 6 while the frame kept a trace. ExpectDrawnAsByTheStrokesThemselves would catch that.

There is one point that I leave alone. Releasing over the list happens above a colour button, and whether that could ever count as a tap on the button is probably settled by the event system, which should want the press on the same object. None of the new checks rest on it: they look at orders, sounds, points, bursts and a comparison of two drawings of the same strokes. The game code needs no change for any of this, because the checks only state what the manager and the layer already promise.

@@ -18,8 +18,8 @@
 namespace {
 
 // Adds to the shared fixture the expected plane position of a pixel, a pixel that lies over the
-// colour list, and the sorting orders in a form that compares directly with a table. World() gives
-// 960 / 10 = 96 pixels to a unit on both axes.
+// colour list, a stroke that the list cuts, and the sorting orders in a form that compares directly
+// with a table. World() gives 960 / 10 = 96 pixels to a unit on both axes.
 class GlowManagerTest : public GlowFixture {
 protected:
     // Where a pixel lands on the drawing plane: the quad spans the main
@@ -28,6 +28,16 @@
 
     // The list's middle, over its buttons.
     Vector2 OverList() { return CentreOf(*glow->ColorRect); }
+
+    // A stroke that the colour list cuts: down at `from`, one move to `to`, one onto the list and
+    // up there. It stops at `to` as drawn, and is a finished stroke all the same.
+    void CutStroke(Vector2 from, Vector2 to)
+    {
+        Down(from);
+        Move(to);
+        Move(OverList());
+        Up(OverList());
+    }
 
     // (coloured line, white line) sorting orders of every stroke, oldest first.
     std::vector<std::pair<int, int>> Orders() const
@@ -88,21 +98,32 @@
     const struct {
         const char* name;
         int before;
+        bool cutLast; // the newest of them, by the colour list
         std::function<void(GlowManager&)> then;
         std::vector<std::pair<int, int>> orders; // after one more stroke
     } cases[] = {
-        {"three strokes and one more", 3, [](GlowManager&) {}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
-        {"three strokes, undo, one more", 3, [](GlowManager& g) { g.Undo(); }, {{1, 2}, {3, 4}, {5, 6}}},
-        {"three strokes, undo twice, one more", 3, [](GlowManager& g) { g.Undo(); g.Undo(); }, {{1, 2}, {3, 4}}},
-        {"three strokes, clear, one more", 3, [](GlowManager& g) { g.ClearLine(); }, {{1, 2}}},
-        {"undo on an empty canvas, one stroke", 0, [](GlowManager& g) { g.Undo(); }, {{1, 2}}},
-        {"clear on an empty canvas, one stroke", 0, [](GlowManager& g) { g.ClearLine(); }, {{1, 2}}},
+        {"three strokes and one more", 3, false, [](GlowManager&) {}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"three strokes, undo, one more", 3, false, [](GlowManager& g) { g.Undo(); }, {{1, 2}, {3, 4}, {5, 6}}},
+        {"three strokes, undo twice, one more", 3, false, [](GlowManager& g) { g.Undo(); g.Undo(); }, {{1, 2}, {3, 4}}},
+        {"three strokes, clear, one more", 3, false, [](GlowManager& g) { g.ClearLine(); }, {{1, 2}}},
+        {"the third cut, one more", 3, true, [](GlowManager&) {}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"the third cut, undo, one more", 3, true, [](GlowManager& g) { g.Undo(); }, {{1, 2}, {3, 4}, {5, 6}}},
+        {"the third cut, undo twice, one more", 3, true, [](GlowManager& g) { g.Undo(); g.Undo(); }, {{1, 2}, {3, 4}}},
+        {"the third cut, clear, one more", 3, true, [](GlowManager& g) { g.ClearLine(); }, {{1, 2}}},
+        {"undo on an empty canvas, one stroke", 0, false, [](GlowManager& g) { g.Undo(); }, {{1, 2}}},
+        {"clear on an empty canvas, one stroke", 0, false, [](GlowManager& g) { g.ClearLine(); }, {{1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        for (int i = 0; i < c.before; ++i)
-            Stroke({100, 200.0f + 60 * static_cast<float>(i)}, {300, 220.0f + 60 * static_cast<float>(i)});
+        for (int i = 0; i < c.before; ++i) {
+            const float y = 200.0f + 60 * static_cast<float>(i);
+            // The cut stroke is the newest, the first one that an undo reaches.
+            if (c.cutLast && i + 1 == c.before)
+                CutStroke({100, y}, {300, y + 20});
+            else
+                Stroke({100, y}, {300, y + 20});
+        }
         // Undo twice in one frame reaches a stroke already on its way out.
         c.then(*glow);
         // One frame passes so that the removed strokes are gone before the next is drawn and
@@ -155,6 +176,29 @@
     }
 }
 
+TEST_F(GlowManagerTest, UndoAndClearTakeACutStrokeWithTheirSounds)
+{
+    Open();
+    Listen(SoundManager::instance->paintSound.Undo, "test undo");
+    Listen(SoundManager::instance->paintSound.TrashBin, "test trash");
+    CutStroke({100, 300}, {300, 300});
+    ASSERT_EQ(Strokes().size(), 1u);
+    glow->Undo();
+    game.RunFrames(1);
+    EXPECT_EQ(Playing("test undo"), 1);
+    EXPECT_EQ(Playing("test trash"), 0);
+    EXPECT_TRUE(Strokes().empty());
+
+    CutStroke({100, 300}, {300, 300});
+    ASSERT_EQ(Strokes().size(), 1u);
+    glow->ClearLine();
+    game.RunFrames(1);
+    // The undo's clip lasts ten seconds, so it is still counted beside the clear's.
+    EXPECT_EQ(Playing("test undo"), 1);
+    EXPECT_EQ(Playing("test trash"), 1);
+    EXPECT_TRUE(Strokes().empty());
+}
+
 TEST_F(GlowManagerTest, DraggingOntoTheColourListEndsTheStrokeUnsmoothedAndDraggingBackDoesNotResumeIt)
 {
     Open();
@@ -182,6 +226,37 @@
         EXPECT_EQ(Shown(*line), *l.points);
     }
     EXPECT_EQ(Bursts(), 1) << "a release outside the interface still ends with the finish effect";
+}
+
+TEST_F(GlowManagerTest, ACutStrokeReleasedOverTheListPlaysNoBurstAndTheNextPressStartsItsOwnStroke)
+{
+    Open();
+    CutStroke({100, 300}, {200, 300});
+    EXPECT_EQ(Bursts(), 0) << "released over the interface";
+    EXPECT_EQ(glow->WhiteLine, nullptr);
+    EXPECT_EQ(glow->ColorLine, nullptr);
+
+    // The next press lands on the pixel where the cut stroke stopped, so carrying on with the old
+    // lines would look right on the screen and shows only in their points.
+    Stroke({200, 300}, {300, 500});
+    auto strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    const Vector3 a = World(100, 300), b = World(200, 300);
+    for (GameObject* line : {strokes[0], &ColourOf(*strokes[0])}) {
+        SCOPED_TRACE(line->name);
+        const Line& l = *line->GetComponent<Line>();
+        EXPECT_EQ(*l.points, (std::vector<Vector3> {a, a, b})) << "no point of the next stroke";
+        EXPECT_TRUE(l.bezierDrawingPoints.empty()) << "the next release smooths its own stroke";
+    }
+    for (GameObject* line : {strokes[1], &ColourOf(*strokes[1])}) {
+        SCOPED_TRACE(line->name);
+        const Line& l = *line->GetComponent<Line>();
+        ASSERT_GE(l.points->size(), 2u);
+        EXPECT_EQ((*l.points)[0], b);
+        EXPECT_EQ((*l.points)[1], b);
+        EXPECT_FALSE(l.bezierDrawingPoints.empty());
+    }
+    EXPECT_EQ(Bursts(), 1) << "the second stroke's own";
 }
 
 TEST_F(GlowManagerTest, APressOnTheColourListDrawsNothingAndOnlyAReleaseOutsideItPlaysTheFinishEffect)
@@ -355,12 +430,9 @@
     Stroke({80, 200}, {380, 700}); // in the gradient the screen opens with
     Tap(CentreOf(*Buttons()[5]));
     Stroke({60, 650}, {420, 300}); // in a plain colour
-    Down({120, 820});
-    Move({220, 760});
     // This stroke is finished by the cut, not by a release on the sky, and must reach the layer
     // all the same.
-    Move(OverList()); // cut by the colour list
-    Up(OverList());
+    CutStroke({120, 820}, {220, 760});
     Down({300, 150});
     Move({200, 450});
     Move({100, 600});
@@ -404,6 +476,11 @@
              glow->Undo();
              glow->Undo();
          }, 6},
+        // A cut stroke has corners where a released one is smoothed. Its two lines come and go
+        // like any others: 6 + 2 = 8, back to 6, and 8 again for the clear to take.
+        {"a stroke cut by the colour list", [this] { CutStroke({120, 700}, {300, 450}); }, 8},
+        {"an undo of the cut stroke", [this] { glow->Undo(); }, 6},
+        {"another cut stroke", [this] { CutStroke({90, 350}, {350, 600}); }, 8},
         {"a clear", [this] { glow->ClearLine(); }, 0},
         {"a stroke after the clear", [this] { Stroke({200, 200}, {300, 800}); }, 2},
         {"closed and opened again", [this] {
